A list box cannot offer its entries with check boxes. Writing `Style` to one raises an unknown member error, and `Selected(i)` knows only the highlight, so a screen has no list in which ticks are kept apart from the row the user is on. Please support `Style`: 0 is the plain list and stays the default, 1 puts a check box before each entry, including entries added later. With `Style` 1, `Selected(i)` should read and write the tick. Plain lists must behave exactly as they do now.

Today `Selected` goes straight to the highlight: the getter returns `isSelected()` of the entry and the setter calls `setSelected`. The constructor puts the list in `SingleSelection`, so by default at most one entry can be chosen. `MultiSelect` lifts that limit, but the highlight remains the only state, and a plain click or an arrow key can change it. A tick has to survive moving through the list, so it needs a state of its own.

Take a list with "A", "B" and "C" and the default selection mode. Writing True to `Selected(0)` and then to `Selected(2)` leaves only "C" chosen, because Qt clears the other selection in `SingleSelection`, and `Selected(0)` then reads False. With `Style` 1 the same two writes set the check state of two entries, so `Selected(0)` and `Selected(2)` both read True and `Selected(1)` reads False. The highlight does not move in that case.

Qt already has what the display needs. A `QListWidgetItem` shows a check box as soon as it has a value under `Qt::CheckStateRole`, and the standard delegate toggles it on a click on the box or on the space bar, since list widget items are user-checkable by default. I therefore need neither a delegate nor any mouse code of my own. Giving each entry an unchecked state turns the boxes on, and storing an empty `QVariant` under that role turns them off again.

The style also has to be remembered for the list as a whole, because an empty list has no entry to read it from, and screens probably set `Style` before they fill the list. I keep it as a dynamic property of the widget, read through `hasCheckBoxes`. A data member would be the more usual place, but it would change the class declaration for one flag that only this implementation needs. The property name is a constant, so reading and writing cannot drift apart.

Entries reach the list by several routes: at the end, at a given index or in sort order. Instead of handling each route, I connect to the model's `rowsInserted` and give the new rows their check box there. When that signal arrives the items are already in the list, so `item(i)` is valid for the range it reports. With `Style` 0 the slot returns at once. The tick belongs to the item and not to a row number, so an entry inserted before a ticked one shifts the tick along with its entry.

Writing the style that the list already has must not clear the ticks, so `setCheckBoxes` returns early when nothing changes. Going from 0 to 1 starts with every box empty; I do not turn the highlight into ticks, because they mean different things. Going back to 0 drops the ticks, and `Selected` reports the highlight again. Any value that `CInt` converts to a non-zero number counts as check boxes, and `Style` then reads back as 1.

The rest of the `Selected` member stays as it is. Both directions still convert the index with `CLng` and pass it through `checkIndex` before touching an entry, so a bad index fails as before in either style, and the value still goes through `CBool`. `Click` keeps its meaning: it follows the current row, and a tick written by code does not raise it. `MultiSelect` remains independent and governs only the highlight, even when boxes are shown.

A test should fill a list partly before and partly after writing `Style` 1, tick two entries and check that `Selected` is True for exactly those two while `ListIndex` has not moved. It should insert an entry ahead of a ticked one and find the tick one index further on. Writing 1 a second time must keep the ticks, and writing 0 and then 1 must give empty boxes. A space key on the current entry should toggle its tick, which pins down the reliance on Qt's delegate. Finally, a list whose `Style` is never written should read 0 and keep `Selected` tied to the highlight.

@@ -11,6 +11,28 @@
 
 namespace forms {
 
+namespace {
+
+// Set on a list with check boxes (Style 1): a dynamic property of the widget, so that entries added
+// later get their box too.
+constexpr char kCheckBoxes[] = "checkBoxes";
+
+bool hasCheckBoxes(const ListBox& list) { return list.property(kCheckBoxes).toBool(); }
+
+// Qt draws a check box for an entry as long as the entry has a check state.
+void showCheckBox(QListWidgetItem& entry, bool shown) {
+    entry.setData(Qt::CheckStateRole, shown ? QVariant(static_cast<int>(Qt::Unchecked)) : QVariant());
+}
+
+// The ticks are kept when the list has the style already; otherwise every entry starts without one.
+void setCheckBoxes(ListBox& list, bool shown) {
+    if (shown == hasCheckBoxes(list)) return;
+    list.setProperty(kCheckBoxes, shown);
+    for (int i = 0; i < list.count(); ++i) showCheckBox(*list.item(i), shown);
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), ListControl(this) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     initColors(syscolor::WindowBackground, syscolor::WindowText, true);
@@ -18,6 +40,11 @@
         if (!pressing_) Click.raise();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { DblClick.raise(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!hasCheckBoxes(*this)) return;
+                for (int i = first; i <= last; ++i) showCheckBox(*item(i), true);
+            });
 }
 
 QString ListBox::itemText(int index) const { return item(index)->text(); }
@@ -53,13 +80,26 @@
                 [](Self& self, const Args& index) {
                     const int i = vb::CLng(argument(index, 0));
                     self.checkIndex(i);
-                    return V(self.item(i)->isSelected());
+                    // With check boxes an entry is selected when it is ticked, highlighted or not.
+                    return V(hasCheckBoxes(self) ? self.item(i)->checkState() == Qt::Checked
+                                                 : self.item(i)->isSelected());
                 },
                 [](Self& self, const V& v, const Args& index) {
                     const int i = vb::CLng(argument(index, 0));
                     self.checkIndex(i);
-                    self.item(i)->setSelected(vb::CBool(v));
+                    const bool selected = vb::CBool(v);
+                    if (hasCheckBoxes(self))
+                        self.item(i)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+                    else
+                        self.item(i)->setSelected(selected);
                 })
+            // 0 a plain list, 1 a check box before each entry.
+            .property(
+                "Style",
+                [](Self& self, const Args&) {
+                    return V(static_cast<int16_t>(hasCheckBoxes(self) ? 1 : 0));
+                },
+                [](Self& self, const V& v, const Args&) { setCheckBoxes(self, vb::CInt(v) != 0); })
             .property(
                 "MultiSelect", [](Self& self, const Args&) { return V(self.multiSelect_); },
                 [](Self& self, const V& v, const Args&) {
